`Conn::Read` can take a message straight from the read buffer only when the message is one final frame. A text or binary message split into continuation frames goes through the frame loop even when all its frames are already buffered. Such messages should also come straight from the buffer when their frames are short, plain and consecutive. Callers should get the same data, type, limits and errors as today.

`ReadBuffered` spares a buffered message the frame loop, the transport read and the hand-off to the timeout task, as its comment explains. The flag test on the first byte, `(b[0] & 0xf0) != 0x80`, requires the final bit, so a message that starts with a non-final frame is refused at once, even if its last frame is already in memory. Some peers probably split messages as a matter of course, and for them the shortcut never applies.

Take the nine bytes 01 03 "abc" 80 02 "de", a text message in two frames. Today `b[0] & 0xf0` is 0, so the function returns false and the message goes the general way. I want the first frame to pass with `head` 2 and `len` 3, and the scan to continue at offset 5. There it finds a final continuation frame with two payload bytes. `len` becomes 5, the data is "abcde" and nine bytes are discarded. A single final frame skips the new loop, because its final bit is already set, and it is consumed as before.

The main rule is that nothing is consumed until the whole message is known to be there. The loop only looks at bytes past `Peek()`, and the single `Discard` comes after every check. If the final frame has not arrived, or a ping sits between two fragments, or a new text frame appears where a continuation belongs, the function returns false with the buffer untouched. The general path then starts from the first frame and reports whatever error is due. I could handle control frames here too, but answering a ping means writing to the transport, and that belongs in the frame loop.

Continuation frames must meet the same conditions as the first frame: no reserved bits, no mask, and a length in the 7-bit or 16-bit form. Since `f[1] > 126` covers both a masked frame and the 64-bit length, one comparison rejects both. I let `len` grow into the total, so the existing limit check applies to the whole message: with `lim` at 6 the five-byte example is taken, and with `lim` at 5 it is left to the general path. Later payloads are gathered in a local string during the scan. This wastes a copy when the message turns out to be incomplete, but the waste is bounded by what is buffered, and the alternative is parsing every header twice. The result stays empty until all checks have passed.

Tests should send the two-frame example in one transport write and expect "abcde" as text, followed by a normal second message, which shows that the discard count is right. Other useful cases are an empty first fragment, a continuation with a 16-bit length, a ping between fragments, a final frame that arrives late, and a fragmented message on either side of the read limit. These tests should compare results and not which path ran, since callers cannot observe that.

@@ -58,8 +58,9 @@
   return ReaderResult{static_cast<MessageType>(h->opcode), &msgReader_};
 }
 
-// Takes a whole message that already sits in the read buffer as one plain
-// frame: final, no reserved bits, text or binary, unmasked, within the read
+// Takes a whole message that already sits in the read buffer as plain frames
+// with no control frame between them: text or binary, then continuations up to
+// the final frame (if any), no reserved bits, unmasked, within the read
 // limit, with a previous message read to its end and a context that has not
 // ended. Such a message needs no frame loop and no transport read, hence no
 // hand-off to the timeout task. Anything else is left to the general path,
@@ -71,7 +72,7 @@
   if (avail < 2) return false;
   const uint8_t* b = br_.Peek();
   const int op = b[0] & 0x0f;
-  if ((b[0] & 0xf0) != 0x80 || (op != opText && op != opBinary) || (b[1] & 0x80)) return false;
+  if ((b[0] & 0x70) || (op != opText && op != opBinary) || (b[1] & 0x80)) return false;
   size_t head = 2;
   size_t len = b[1] & 0x7f;
   if (len == 126) {
@@ -82,15 +83,37 @@
     return false;  // messages this large gain nothing from skipping the loop
   }
   if (avail - head < len) return false;
+  // The continuation frames, up to the final one. Nothing is consumed before
+  // the whole message is known to be here, so the general path can still take
+  // it from its first frame.
+  const size_t first = len;
+  size_t end = head + len;
+  std::string rest;
+  for (bool fin = b[0] & 0x80; !fin;) {
+    const uint8_t* f = b + end;
+    const size_t left = avail - end;
+    // A second byte above 126 is a masked frame or a 64-bit length.
+    if (left < 2 || (f[0] & 0x7f) != opContinuation || f[1] > 126) return false;
+    const bool wide = f[1] == 126;
+    const size_t skip = wide ? 4 : 2;
+    if (left < skip) return false;
+    const size_t n = wide ? (size_t{f[2]} << 8) | f[3] : f[1];
+    if (left - skip < n) return false;
+    rest.append(reinterpret_cast<const char*>(f + skip), n);
+    len += n;
+    end += skip + n;
+    fin = f[0] & 0x80;
+  }
   const int64_t lim = mr.limit_.load();
   if (lim >= 0 && static_cast<int64_t>(len) >= lim) return false;
   // A read under an ended context goes the general way, which closes the
   // connection for it.
   if (ctx.CanEnd() && ctx.Err()) return false;
   out->type = static_cast<MessageType>(op);
-  // Built in one step: assigning to the empty result costs a second pass.
-  out->data = std::string(reinterpret_cast<const char*>(b + head), len);
-  br_.Discard(head + len);
+  // The first payload in one step: assigning to the empty result costs a second pass.
+  out->data = std::string(reinterpret_cast<const char*>(b + head), first);
+  out->data += rest;
+  br_.Discard(end);
   if (mr.ctx_.state() != ctx.state()) mr.ctx_ = ctx;
   mr.flate_ = false;
   mr.fin_ = true;
